When a caller of the JSON `Writer` writes a key and then has no value for it, the output is broken. The object closes straight after the colon, or the next key lands where the value belongs. A member whose value is left out should be written as null, whether another key follows or the object ends, so that the document stays readable. Keys that get a value must produce the same text as today.

`Writer` handles a key and its value as two separate calls, and `after_key_` is the only link between them. When the flag is set, `start_item` clears it and returns early, because the value has to follow the colon on the same line. That is right for a value, but `key` calls `start_item` too, and `close` never looks at the flag. A key without a value is therefore not noticed in either place.

Take the compact layout with `begin_object`, `key("a")`, `key("b")`, `value_u64(1)` and `end_object`. The second `key` call uses up the flag meant for the value of `a`, so the result today is `{"a":"b":1}`. Closing has a second effect. In an array, an object that holds only `key("a")`, followed by an empty object, gives `[{"a":}{}]`. The flag survives the closing bracket, so the next element of the array takes the early return and loses its comma as well.

The flag already says exactly what is needed: if it is still set when another key starts or a container closes, the previous key is waiting for its value. I call `value_null` at the top of both `key` and `close` in that case. It goes through `start_item` as any other value does, which clears the flag and adds no separator, and then `null` completes the member. The two examples become `{"a":null,"b":1}` and `[{"a":null},{}]`. Doing this inside `start_item` would not work, because `start_item` cannot tell whether it was called for a value or for a new key. Dropping the unfinished key is the other option, but its text and its comma are already in `out_`, so it would mean cutting the string back and correcting the count. Null also fits the program, which already writes it explicitly for values it does not have.

The order inside `close` matters. The null has to be written before the closing bracket, and I also put it ahead of the `counts_` handling so that the member is complete while its object is still the open level. The count itself needs no adjustment: the key was counted when it was written, so `had_items` is true and the pretty layout still puts the bracket on its own line. A key followed by a nested object or array is unaffected, provided that opening a container clears the flag through `start_item`, as it should. A caller that writes null itself still gets a single null, since the flag is clear by then. Begin and end calls must balance as before.

Tests should pin down both examples in the compact layout, plus a pretty object whose last key has no value, which should end in `"a": null` with the closing brace on the next line. A key followed by an explicit `value_null` should also be checked for exactly one null. The opening comment has to state the new rule, because callers may now rely on it.

@@ -2,9 +2,10 @@
  * Turns values into JSON text. The append functions each write one scalar onto a string. Writer
  * builds a whole document from them, keeping a count of items for each open container, so
  * start_item can put the comma and, in pretty layout, the line break and indentation before each
- * item. key sets after_key_, so the one value that follows joins it with no separator. begin and
- * end calls must balance. Floats go through shortest_digits, which reads to_chars' scientific text
- * back into digits and a decimal exponent.
+ * item. key sets after_key_, so the one value that follows joins it with no separator. A key that
+ * has no value yet when the next key comes or its object ends is completed with null, so a caller
+ * may leave out a value it does not have. begin and end calls must balance. Floats go through
+ * shortest_digits, which reads to_chars' scientific text back into digits and a decimal exponent.
  */
 #include "json/write.h"
 
@@ -140,7 +141,8 @@
 Writer::Writer(Layout layout) : layout_(layout) { out_.reserve(128); }
 
 void Writer::start_item() {
-    // The key already wrote its separator and ": ", so the value goes on the same line.
+    // The key already wrote its separator and ": ", so the value goes on the same line. Clearing
+    // the flag records that the key has its value; key and close write null while it is still set.
     if (after_key_) {  // the value of a key follows it on the same line
         after_key_ = false;
         return;
@@ -162,6 +164,9 @@
 }
 
 void Writer::close(char bracket) {
+    // The last key may still wait for its value, and the object would end as {"a":}. Writing the
+    // null also clears after_key_, which would otherwise cost the parent's next item its comma.
+    if (after_key_) value_null();
     // An empty container closes right after its opening bracket, giving "{}" or "[]".
     const bool had_items = counts_.back() > 0;
     counts_.pop_back();
@@ -179,6 +184,9 @@
 void Writer::end_array() { close(']'); }
 
 void Writer::key(std::string_view name) {
+    // The key before this one got no value. Without the null, this name would take the place of
+    // that value, as in {"a":"b":1}.
+    if (after_key_) value_null();
     start_item();
     append_string(out_, name);
     out_ += layout_ == Layout::pretty ? ": " : ":";
